The order coin, note, payout, tickets out is written by hand twice: once when a day record is turned into its 14 wire bytes, and again when the stored days are summed. The byte positions and widths are typed in as plain numbers too. If a field is reordered or widened in one place and forgotten in the other, everything still compiles, and the host reads wrong figures. Define the field order and widths once for both uses, and have the build fail when they no longer fit the 14 bytes or the four totals. Encoded bytes, totals and generated values must stay as they are today.

EncodeDayRecord makes four PutLe calls, and each one carries a typed-in offset and a typed-in width: 0 and 4, 4 and 4, 8 and 4, 12 and 2. Totals has its own list of the same four fields, this time as indexes 0 to 3. Both lists express one fact, which is the order coin, note, payout, tickets out. Nothing ties them together, and nothing ties the offsets and widths to the types of the fields.

This matters because both results leave the simulator in a reply. The printer model puts each value from Totals into its reply as 4 bytes, and it sends the array from EncodeDayRecord for single days. If I swapped noteIn and payout in EncodeDayRecord alone, the program would still compile. The daily figures and the summary would then disagree about which number is the payout.

The widths have the same weakness. PutLe takes its value as std::uint32_t, so it accepts whatever field it is given and writes only as many bytes as the caller asks for. Suppose ticketsOut became a 32-bit field while its call still said 2. A count of 70000 would go out as 0x70 0x11, which reads back as 4464, and no compiler message would point to it.

I want one place that names the fields in order, so I add ForEachField, a small template that passes each field of a record to a visitor. EncodeDayRecord and Totals both go through it. The visitor receives each value with its own type, so the width comes from sizeof instead of from a number beside the call. PutLe becomes a template on that type and returns the position after the bytes it wrote, which removes the typed-in offsets as well.

A constexpr table of offsets, widths and accessors would also work. However, the offsets in it would still be typed by hand or would need separate code to derive them, and the fields have two different types, so each accessor would have to convert. Copying the struct's memory straight into the array is not an option either, because the wire bytes are defined as little-endian whatever the machine uses. The visitor is the smallest form that keeps the types and the explicit byte order.

With the list in one place, the compiler can measure it. MeasureFields walks a default DayRecord at compile time and yields the number of fields and the sum of their sizes, which are 4 and 14 for the present types. EncodeDayRecord asserts that the 14-byte array matches the sum, and Totals asserts that its array has one slot per field. In the ticketsOut example the sum becomes 16, so the build stops there instead of truncating the count.

These assertions measure the list, not the struct. A member added to DayRecord and left out of ForEachField would go unnoticed. I considered structured bindings, which would reject a changed member count, but they bind by position. Reordering two std::uint32_t members in the struct would then silently change the wire order. Naming the members explicitly avoids that, and I think it is the better trade.

Inside PutLe I write std::uint32_t{value} before shifting. For the 16-bit field this is a plain widening, and it keeps the shift on an unsigned type. For a 64-bit or signed field the braces would be a narrowing conversion and would not compile. That is what I want, because such a field needs a deliberate decision about its wire form.

The output does not change. Take a record with coinIn 1000, noteIn 2000, payout 2700 and ticketsOut 258. The present calls give E8 03 00 00, D0 07 00 00, 8C 0A 00 00 and 02 01. The new code writes the same bytes, because the position advances through 0, 4, 8 and 12 and ends at 14. For Totals, two days with coinIn 4294967295 and 2 give 1 in slot 0 both before and after, since the addition is still done on std::uint32_t elements and wraps. With no stored days the loop body does not run and the totals stay zero.

GenerateDayRecord assigns coinIn and noteIn from successive draws, and it could look like a third user of the list. I leave it alone on purpose. Each draw advances the state, so tying the draws to the wire order would mean that a later layout change also altered the generated values. A short comment there says so, to keep someone from merging the two later.

The signatures stay as they are, so callers need no change. A useful test encodes a record whose bytes all differ, such as coinIn 0x04030201 up to ticketsOut 0x0E0D, and expects the bytes 1 to 14 in order. That pins down the order, the widths and the endianness together. A second test should check Totals over a short range against sums of GenerateDayRecord for the same dates, slot by slot, so that a swapped field shows up there too. The mismatch cases need no runtime test, because the assertions reject them at build time.

@@ -3,9 +3,12 @@
  * bytes, and keeps records in a map ordered by day index. GenerateDayRecord derives its random
  * state from the seed and the date alone, so the store's constructor can fill any date range day
  * by day and a date keeps its values whichever range includes it. Find, Dates, AnyBetween and
- * Totals all read that ordered map; Clear empties it.
+ * Totals all read that ordered map; Clear empties it. EncodeDayRecord and Totals take the record's
+ * fields from one list, ForEachField, so the wire order and the order of the totals cannot differ.
  */
 #include "sim/model/day_records.h"
+
+#include <cstddef>
 
 namespace orvex::sim {
 namespace {
@@ -17,20 +20,49 @@
   return x ^ (x >> 31);
 }
 
-void PutLe(std::array<std::uint8_t, 14>& out, int at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out[static_cast<size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Passes each field of a record to visit, in wire order, which is also the order of Totals. A field
+// takes as many wire bytes as its type has.
+template <typename Visit>
+constexpr void ForEachField(const DayRecord& record, Visit visit) {
+  visit(record.coinIn);
+  visit(record.noteIn);
+  visit(record.payout);
+  visit(record.ticketsOut);
+}
+
+struct FieldLayout {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr FieldLayout MeasureFields() {
+  FieldLayout layout;
+  ForEachField(DayRecord{}, [&layout](auto value) {
+    ++layout.count;
+    layout.bytes += sizeof(value);
+  });
+  return layout;
+}
+
+constexpr FieldLayout kFields = MeasureFields();
+
+// Writes value at position at, low byte first, and returns the position after it. The braces keep
+// out signed fields and fields wider than 32 bits, which would not compile.
+template <typename T>
+std::size_t PutLe(std::array<std::uint8_t, 14>& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at++] = static_cast<std::uint8_t>(std::uint32_t{value} >> (8 * i));
   }
+  return at;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 14> EncodeDayRecord(const DayRecord& record) {
   std::array<std::uint8_t, 14> out{};
-  PutLe(out, 0, record.coinIn, 4);
-  PutLe(out, 4, record.noteIn, 4);
-  PutLe(out, 8, record.payout, 4);
-  PutLe(out, 12, record.ticketsOut, 2);
+  static_assert(out.size() == kFields.bytes, "the fields must fill the wire record exactly");
+  std::size_t at = 0;
+  ForEachField(record, [&out, &at](auto value) { at = PutLe(out, at, value); });
   return out;
 }
 
@@ -44,6 +76,8 @@
     // Gives 0 to range-1; range must not be 0, which is why the payout draw below is guarded.
     return state % range;
   };
+  // The draws are written out here and do not follow ForEachField, so that a change to the wire
+  // order leaves the generated values alone.
   DayRecord record;
   // Coins and notes in whole units of the smallest coin; some days are quiet.
   record.coinIn = static_cast<std::uint32_t>(next(4000) * 5);
@@ -87,11 +121,10 @@
 std::array<std::uint32_t, 4> DayRecordStore::Totals() const {
   // Unsigned addition wraps modulo 2^32, which gives the counter wrap.
   std::array<std::uint32_t, 4> totals{};
+  static_assert(totals.size() == kFields.count, "there must be one total for each field");
   for (const auto& entry : records_) {
-    totals[0] += entry.second.coinIn;
-    totals[1] += entry.second.noteIn;
-    totals[2] += entry.second.payout;
-    totals[3] += entry.second.ticketsOut;
+    std::size_t at = 0;
+    ForEachField(entry.second, [&totals, &at](std::uint32_t value) { totals[at++] += value; });
   }
   return totals;
 }
